When the path given to `ReplaceFileContents` is a link to a file that does not exist yet, saving destroys the link and puts a plain file in its place. The header promises that a link stays a link, and a user who points a list at another folder before the first save loses that setup silently. The new file should appear where the link points, also through several links in a row. If the links run in a loop, or the folder they lead to is missing, the call should return the errno and leave the link alone. Links to existing files should keep working as they do.

The header's contract for `ReplaceFileContents` says that a link at `path` stays a link and that the file it points at is the one replaced. `FileBehind` keeps that promise only when `realpath()` succeeds. `realpath()` needs every component to exist, so for a link whose file has not been made yet it returns null, and the function falls back to `path`. The comment there accepts this openly: the new file takes the link's own place.

The damage happens at the end. `rename()` does not follow a link in its second argument, so when `target` is still the link, the link itself is replaced by the new file. The call returns 0, so the code that saves a list and passes this result on has no sign that anything went wrong. The content sits in the wrong folder, and later saves stay there because the link is gone.

Take `/data/list.csv` as a link whose text is `store/list.csv`, where `/data/store` exists but is empty. Today `lstat()` reports a link, `realpath()` fails, and `target` is `/data/list.csv`. The folder comes out as `/data`, `replacing` is false because `stat()` fails, and the rename puts a plain file over the link. The wanted result is a new file at `/data/store/list.csv`, with `/data/list.csv` still a link.

One option is to keep `realpath()` and add a fallback for the case where it fails. That leaves two ways of resolving a link in one small function, and the fallback would still have to handle chains, because a link can lead to another link that leads to nothing. A single loop over `lstat()` and `readlink()` covers both existing and missing files, so I prefer to drop `realpath()`, and `<cstdlib>` and `<memory>` go with it. `std::filesystem::weakly_canonical` is no help either: it resolves the part of a path that exists and appends the rest, so it is not made to follow a final link that points at nothing.

The loop starts from `path` and calls `lstat()` on each step. If that fails, or finds something other than a link, the walk is over and that path is the target. A failed `lstat()` should not be an error at this point, because a missing file is the normal case for a first save. If the cause is worse, such as a folder that may not be searched, making the new file in the same folder should fail for the same reason, and that errno is the one to return.

Relative link text has to start from the folder that holds the link, not from the working directory. Taking everything up to and including the last slash of the current path and putting it in front of the text does that. For `/data/list.csv` the prefix is the 6 characters `/data/`, which gives `/data/store/list.csv`; the second `lstat()` finds nothing and the walk ends there. For a bare name such as `list.csv`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right. I leave any `..` in the joined path alone, because the kernel resolves it properly even when the folder before it is itself a link.

Loops need a bound. With `a` pointing at `b` and `b` at `a`, `realpath()` fails today, so `a` is overwritten by a plain file. With a limit of 40 links, the number Linux itself follows, the walk finds yet another link after the fortieth and returns `ELOOP` before anything is written. That is a visible change for a caller, but it matches the contract: a failure leaves in place what had the name before.

The same holds for a link into a folder that does not exist. Today the link is replaced and the call succeeds. After the change the target lies in the missing folder, so creating the new file beside it should fail with `ENOENT` and the link should survive. I don't want to create folders here, since nothing in the contract suggests it.

`readlink()` does not terminate its result and cuts it silently when the buffer is too small. A buffer of 4096 bytes is enough, since Linux accepts no longer path in a system call. If the result fills the buffer completely, it may have been cut, so I return `ENAMETOOLONG` rather than follow a partial name.

The last `lstat()` of the walk also answers what the separate `stat()` call asks next: whether the target exists, whether it is a directory, and which permission bits it has. The final path is not a link, so the two calls agree on it. I keep the path, the `stat` result and an existence flag together in a small struct, which makes the second lookup unnecessary. The directory check, `fchmod()` and `rename()` then all read from that struct, and a replaced file still keeps its bits under the 0777 mask.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the content is at the place it names. A chain of two links ending in nothing, a two-link loop expecting `ELOOP`, and a link into a missing folder expecting `ENOENT` pin down the rest, with the links checked afterwards. A link to an existing file with mode 0600 should also be there, to show that the ordinary case still replaces the right file and keeps its bits.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +23,10 @@
 constexpr std::size_t kNameStemBytes = 200;
 // Written a piece at a time: a file system may take less than asked.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// Links followed before they are taken for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// Room for what a link says: Linux takes no longer path in a system call.
+constexpr std::size_t kLinkBytes = 4096;
 
 std::string RandomPart() {
     static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -35,14 +38,34 @@
     return part;
 }
 
-// The file a link at `path` points at, or `path` itself.
-std::string FileBehind(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    // A link to nothing yet: the new file takes the link's own place.
-    return real ? std::string(real.get()) : path;
+// Where a path leads once the links at it are followed: never a link itself.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat st {}; // Only meaningful when it exists.
+};
+
+// Follows the link at `path`, and any it leads to, one at a time: realpath()
+// gives no answer when the last of them points at nothing yet. Returns 0, or
+// the errno of a link that cannot be followed.
+int FindTarget(const std::string& path, Target& target) {
+    target.path = path;
+    for (int followed = 0;; ++followed) {
+        // A failure here is not the end: the file may not be made yet, and
+        // making the new one beside it reports anything worse.
+        target.exists = ::lstat(target.path.c_str(), &target.st) == 0;
+        if (!target.exists || !S_ISLNK(target.st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text(kLinkBytes, '\0');
+        const ssize_t length = ::readlink(target.path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+        text.resize(static_cast<std::size_t>(length));
+        // A relative link starts from the folder the link is in.
+        if (text[0] != '/') text.insert(0, target.path, 0, target.path.rfind('/') + 1);
+        target.path = std::move(text);
+    }
 }
 
 int WriteAll(int fd, std::string_view content) {
@@ -60,16 +83,16 @@
 } // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view content) {
-    const std::string target = FileBehind(path);
-    const std::size_t slash = target.rfind('/');
+    Target target;
+    if (const int error = FindTarget(path, target)) return error;
+    const std::size_t slash = target.path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+                                                          : target.path.substr(0, slash);
+    const std::string name =
+        slash == std::string::npos ? target.path : target.path.substr(slash + 1);
     if (name.empty()) return EISDIR;
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) return EISDIR;
+    if (target.exists && S_ISDIR(target.st.st_mode)) return EISDIR;
 
     // Hidden, beside the file, so the rename never crosses file systems.
     std::string temporary;
@@ -86,14 +109,14 @@
         ::unlink(temporary.c_str());
         return error;
     };
-    if (replacing && ::fchmod(fd.get(), old.st_mode & 0777) != 0) return fail(errno);
+    if (target.exists && ::fchmod(fd.get(), target.st.st_mode & 0777) != 0) return fail(errno);
     if (const int error = WriteAll(fd.get(), content)) return fail(error);
     // On the disk before it takes the name: a crash then leaves the old file
     // or the whole new one, never a part.
     if (::fsync(fd.get()) != 0) return fail(errno);
     // A network file system may report a failed write only now.
     if (::close(fd.release()) != 0) return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) return fail(errno);
     return 0;
 }
 
